A format string can't make text depend on whether a part of the date has a value. With "dd mm - c", a day without a holiday ends in a dangling dash, so the day line tests parts and glues pieces by hand.

Let a format hold optional sections: "{ - c}" is written if a part in it has a value and is dropped otherwise, and "{c|pp}" writes the first alternative that has something to show. Plain text can serve as a fallback. Braces without a token, or left unclosed, should stay ordinary characters. The day line should use sections, keep its text and read its date once.

The format language lets a caller place the parts of a date, but it can't say that some text belongs to a part. The dash in "dd mm - c" is ordinary text, so it is written whether or not the day has a holiday. When `c` is empty, the rendering loop skips the value because `best` is `u" "`, yet the dash before it is already in `result`.

`DayLineText` shows what this costs. It formats the main line, formats `c` alone to see whether it is empty, and formats " - c" if it is not. Then it formats `w` to recognise the Sabbath, formats `v` to test the blessing of the month, and formats " - vvvv" to write it. Code in the program can work around the gap like this, but a user who types a format has no way to do it.

Take 14 Nisan 5784, whose holiday text is "ערב פסח, תענית בכורות". Today "dd{ - c}" gives `י"ד{ - ערב פסח, תענית בכורות}`, because a brace is copied like any other character. With sections it gives `י"ד - ערב פסח, תענית בכורות`. On a 14th whose holiday text is empty, the same format gives `י"ד{ - }` today and plain `י"ד` afterwards, while "dd - c" still ends in the dash.

Some notation is needed, and I choose braces. Quotes and the backslash already mean literal text in this language, and square brackets or parentheses are more likely to stand in a date format as real punctuation. Braces around a token do change meaning, and that is the request itself. A format that wants a real brace can still write it as a literal, with a backslash or inside quotes.

I could search ahead for the matching brace at each opening one, but the search would have to repeat the rules for quotes and escapes, and a run of unclosed braces would be scanned again from each of them. Instead, the loop writes the brace into `result` as it does now and pushes an `OptionalSection` that remembers the position. The closing brace then settles what stays. If it never comes, nothing has to be undone, and the text stands as it would have without sections.

The bar works the same way. Inside a section it is written to `result`, and `EndAlternative` records where the alternative before it began and ended. The first alternative that qualifies is kept, and later ones can't displace it, since `chosen` is already set. At the closing brace, `CloseSection` erases everything after the chosen range and then everything from the opening brace up to its start. If no alternative qualifies, the section is erased from its opening brace onward.

As an example, take "{c|pp}" on a day whose holiday text is empty and whose portion is "שמיני". At the bar, `result` holds one character, the brace. The first alternative has a token but no value, so it is not chosen, and the next one begins at index 2. At the closing brace, `result` holds the brace, the bar and five letters, so the chosen range is 2 to 7. Erasing the first two characters leaves "שמיני". Today the same format gives "{|שמיני}".

An alternative qualifies in two ways: one of its tokens has a value, or it is non-empty text without any token. The second rule makes a fallback possible, as in "{c|'-'}", which writes a dash on an ordinary day. An empty alternative does not qualify, so "{c|}" behaves like "{c}", and a section around it isn't kept alive by nothing.

A section without any token keeps its braces and bars, because there is no part for it to depend on. `anyToken` covers the whole section for this reason, while `token` and `value` are reset at each bar. A bar or closing brace outside a section falls through to the existing code and stays an ordinary character.

The token `s` needs care. It stands for the hard space, which always has a value, so a section such as "{s-sc}" would always be written if `s` counted. It is spacing rather than something that describes the date, so I leave it out of the bookkeeping and treat it like literal text. The comparison uses `FormatTokens[hdSpace]` instead of a second spelling of the token.

Nesting comes almost free with a stack. When an inner section closes, it reports to the one around it as a token would: with a value if something of it was written, without one if it was dropped. An inner pair of braces without tokens reports nothing and counts as text. A closing brace belongs to the innermost open section, so in "{ {c}" the outer brace is the one that stays literal.

Token matching needs no change. It extends a candidate while the longer text is still a token, and no token contains a brace or a bar, so "YYYY{" stops at "YYYY". Sections are also settled before the passes that collapse spaces. In "dd { - c} mm" a dropped section leaves two neighbouring spaces, and they become one as they already do around an empty part. Erasing moves characters, which would only matter for absurdly deep nesting, so I accept that for simpler code.

`DayLineText` can then end both of its main formats in "{ - c}" and write the blessing with "{ - vvvv}". The Sabbath test stays in code, because it depends on which weekday it is and not on whether a part is empty. The old code tested `v` and wrote `vvvv`; these are two forms of one text, and the blessing is documented as empty under the same conditions for every form, so testing `vvvv` itself gives the same line. I also read the date once and pass the result to `FormatRead`. A day value that is no date shows its error each time it is read, so the user now gets one report for a line where the separate `HDFormat` calls repeated it.

Tests should pin a section kept and a section dropped, including the spaces around it. They should also cover the choice between alternatives, a plain-text fallback, a nested section, and `s` beside an empty part. The unchanged cases deserve the same attention: "{x}" without a token, an unclosed "{dd", a bar outside braces and an escaped brace all give what they give today. For `DayLineText`, a holiday, a plain weekday and a Sabbath with the blessing should produce the same lines as before.

@@ -12,6 +12,7 @@
 #include "engine/portion.h"
 
 #include <optional>
+#include <vector>
 
 namespace tavlenor
 {
@@ -135,6 +136,72 @@
     return special.empty() ? portion : portion + u" - " + special;
 }
 
+// An optional section "{...|...}" of a format while it is rendered. Its text stands in the
+// result with the braces and bars until the closing brace settles what stays of it, so a
+// section that is never closed needs no undoing.
+struct OptionalSection {
+    std::size_t open; // where the opening brace stands in the result
+    std::size_t alternative; // where the current alternative begins
+    std::size_t chosenBegin = 0, chosenEnd = 0; // the alternative that stays, once chosen
+    bool chosen = false;
+    bool anyToken = false; // the section holds a token
+    bool token = false; // the current alternative holds a token
+    bool value = false; // and one of its tokens has a value
+
+    explicit OptionalSection(std::size_t at)
+        : open(at)
+        , alternative(at + 1)
+    {
+    }
+};
+
+// Notes a token in the innermost open section, if there is one.
+void NoteToken(std::vector<OptionalSection> &sections, bool hasValue) noexcept
+{
+    if (sections.empty())
+        return;
+    OptionalSection &section = sections.back();
+    section.anyToken = true;
+    section.token = true;
+    section.value = section.value || hasValue;
+}
+
+// Ends the current alternative at a place of the result. The first one with a value, or
+// of plain text without tokens, is chosen; an empty one is not.
+void EndAlternative(OptionalSection &section, std::size_t end) noexcept
+{
+    const bool plainText = !section.token && end > section.alternative;
+    if (!section.chosen && (section.value || plainText)) {
+        section.chosen = true;
+        section.chosenBegin = section.alternative;
+        section.chosenEnd = end;
+    }
+    section.alternative = end + 1; // past the bar
+    section.token = false;
+    section.value = false;
+}
+
+// Closes the innermost section: its chosen alternative stays, or nothing of it. Braces
+// without a token between them are ordinary characters.
+void CloseSection(std::vector<OptionalSection> &sections, std::u16string &result)
+{
+    OptionalSection section = sections.back();
+    sections.pop_back();
+    EndAlternative(section, result.size());
+    if (!section.anyToken) {
+        result += u'}';
+        return;
+    }
+    if (section.chosen) {
+        result.erase(section.chosenEnd);
+        result.erase(section.open, section.chosenBegin - section.open);
+    } else {
+        result.erase(section.open);
+    }
+    // To the section around it, this one counts as a token.
+    NoteToken(sections, section.chosen);
+}
+
 // Which part a token names, or -1.
 int PartOfToken(std::u16string_view token) noexcept
 {
@@ -319,6 +386,13 @@
     return value.empty() ? std::u16string_view(u" ") : std::u16string_view(value);
 }
 
+// Beside tokens and literals a format may hold optional sections in braces: "{ - c}" is
+// written when a part in it has a value and dropped otherwise. Bars separate alternatives,
+// of which the first with a value is written; one of plain text is always good enough, so
+// it serves as a fallback: "{c|pp}", "{c|'-'}". Sections nest, and one that is written
+// counts as a value for the section around it. The hard space "s" counts as plain text.
+// Braces without a token between them, an unclosed brace and a bar outside a section are
+// ordinary characters, as are "\{", "\|" and "\}".
 std::u16string FormatHDate(
     std::uint16_t hYear, std::uint16_t hMonth, std::uint16_t hDay, std::u16string_view format)
 {
@@ -337,6 +411,7 @@
         return {};
 
     std::u16string result;
+    std::vector<OptionalSection> sections; // the open ones, innermost last
     std::size_t i = 0;
     const std::size_t n = format.size();
     while (i < n) {
@@ -353,6 +428,24 @@
             for (; j < n && format[j] != c; ++j)
                 result += format[j] == u' ' ? HardSpace : format[j];
             i = j + 1;
+            continue;
+        }
+
+        if (c == u'{') {
+            sections.emplace_back(result.size());
+            result += c;
+            ++i;
+            continue;
+        }
+        if (c == u'}' && !sections.empty()) {
+            CloseSection(sections, result);
+            ++i;
+            continue;
+        }
+        if (c == u'|' && !sections.empty()) {
+            EndAlternative(sections.back(), result.size());
+            result += c;
+            ++i;
             continue;
         }
 
@@ -384,8 +477,12 @@
             ++i;
             continue;
         }
-        if (best != u" ")
+        const bool hasValue = best != u" ";
+        if (hasValue)
             result += best;
+        // The hard space is spacing and says nothing of the date: it keeps no section.
+        if (format.substr(i, bestLength) != FormatTokens[hdSpace])
+            NoteToken(sections, hasValue);
         i += bestLength;
     }
 
@@ -432,13 +529,13 @@
     // Outside Israel the eighth day of Pesach and the second of Shavuot can be a Sabbath,
     // which moves the portions: "pdppc" reads them on the diaspora's schedule.
     const bool diaspora = HolidaySchedule() == FestivalSchedule::Diaspora;
-    std::u16string text = HDFormat(date,
-        diaspora ? u"wwwy פרשת pdppc dd mm yy / DD/MM/YYYY"
-                 : u"wwwy פרשת pdpp dd mm yy / DD/MM/YYYY");
-    if (!HDFormat(date, u"c").empty())
-        text += HDFormat(date, u" - c");
-    if (HDFormat(date, u"w") == u"שבת" && !HDFormat(date, u"v").empty())
-        text += HDFormat(date, u" - vvvv");
+    const ReadDateResult read = ReadHDate(date);
+    std::u16string text = FormatRead(read,
+        diaspora ? u"wwwy פרשת pdppc dd mm yy / DD/MM/YYYY{ - c}"
+                 : u"wwwy פרשת pdpp dd mm yy / DD/MM/YYYY{ - c}");
+    // The blessing of the month is known all week; the line names it on the Sabbath.
+    if (FormatRead(read, u"w") == u"שבת")
+        text += FormatRead(read, u"{ - vvvv}");
     return text;
 }
 
